GetRowIndex only profits from its remembered position when the package list asks for the same or a later row of a group. A request for an earlier row, as when the list is scrolled up or a scrolled page is drawn again from its top, searches from the first row of the table again. On a long table that repeats work for every step upwards. Paging a little way back from the last answer should cost about as little as paging forward, with the same index returned for every request, including 0 when fewer rows match.

GetRowIndex keeps one Cursor per group and per visibleOnly value, holding the last n answered and the table index it was found at. The search resumes there only under the condition cursor.n >= 0 && cursor.n <= n && cursor.index < GetCount(). If n is smaller than cursor.n, index and seen both stay 0, and the loop tests every row from the top until it has counted up to n. The comment above the function says as much: pages go forward from the last answer.

That suits a single listing from first to last, but not a list on a screen. The table view controller asks for visible rows by n, and it probably asks for a whole page again on a repaint, so its first request lies a page before the last answer. Scrolling up one row at a time is worse, since each step is an earlier n and therefore a new search from the top. The answers are right; only the cost is out of proportion to the distance moved.

The cursor already holds what a backward search needs. If row cursor.index is number cursor.n of the group, then walking towards the top and counting matching rows reaches number n after cursor.n - n further matches. The existing comment also explains why the position can be trusted: rows are only appended, so nothing before it moves until a sort or a change of a group. That argument holds for the rows before the cursor just as it does for the ones after it, so no new state is needed. Remembering the index of every group row would make each lookup direct, but it would need storage that has to be maintained on every append, which is too much for this need.

Going back is not always the shorter way. With the cursor at n = 900 and a request for n = 2, starting at the top is clearly better. I therefore resume from the cursor only when cursor.n - n <= n, meaning the cursor is no further away than the start, counted in rows of the group. For any n at or after cursor.n the left side is zero or negative, so the forward case keeps resuming as it does today. The measure is an estimate, because rows of other groups may lie unevenly between the two, but a backward walk still never tests more rows than those from the cursor up to the top.

Take a table whose group rows sit at indexes 1, 3, 4, 7 and 8, with the last answer being n = 4 at index 8. A request for n = 3 today tests rows 0 to 7, eight rows, and returns 7. With the new start, step is -1 and skip is 1: row 8 matches and uses up the skip, row 7 matches and is returned after two rows. A request for n = 1 gives 4 - 1 = 3, which is more than 1, so it starts at the top and returns 3, exactly as now.

Both directions need the same walk, so I put it into one helper, walk_group, which takes a start, a step of 1 or -1 and the number of matches to skip. The starting row counts as a match itself, which makes a repeated request for the same n return at once. It answers -1 when it runs off either end, and GetRowIndex turns that into 0 without touching the cursor, as it does now when fewer rows match. A null block still gives 0 as well.

One thing deserves attention. A writer that changes a row's group or hidden flag must call RowsChanged, and forward paging already relies on that. Backward paging now relies on it too, where an earlier n used to search afresh, so the writers of those fields are worth checking.

A test should compare the answers for descending n, for a repeated page and for jumps in both directions with those of a fresh table, using mixed groups and hidden rows. It should also append rows between requests, and ask for an n past the end before paging back.

@@ -25,6 +25,19 @@
         return row.installed == 0 && row.updateAvailable == nullptr;
     }
     return false;
+}
+
+// Walks from the row at index by step (1 or -1) and answers the index of the group's row met after skip
+// others of the group, the row at index counting too; -1 when the table ends first.
+int walk_group(const PackageInfoRecord *rows, int count, int index, int step, int skip, VxPackageGroup group,
+               bool visibleOnly)
+{
+    for (; index >= 0 && index < count; index += step) {
+        if (in_group(rows[index], group, visibleOnly) && skip-- == 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // The name between two double quotes, as conflicts texts hold it; null when no memory.
@@ -159,8 +172,9 @@
     return count;
 }
 
-// Pages go forward from the last answer of the same query, so listing a group row by row is linear
-// overall; rows only ever being appended keeps that position true until a sort or a change of a group.
+// Pages go forward or back from the last answer of the same query, so listing a group row by row is
+// linear overall in either direction; rows only ever being appended keeps that position true until a
+// sort or a change of a group.
 int VxPackageTable::GetRowIndex(VxPackageGroup group, int n, bool visibleOnly)
 {
     if (n < 0) {
@@ -169,27 +183,23 @@
     const std::lock_guard<std::recursive_mutex> hold(mRowLock);
     Cursor &cursor = mCursors[static_cast<int>(group)][visibleOnly ? 1 : 0];
     int index = 0;
-    int seen = 0;
-    if (cursor.n >= 0 && cursor.n <= n && cursor.index < GetCount()) {
+    int step = 1;
+    int skip = n;
+    // An earlier row is reached from the top instead when that is nearer, counted in rows of the group.
+    if (cursor.n >= 0 && cursor.index < GetCount() && cursor.n - n <= n) {
         index = cursor.index;
-        seen = cursor.n;
+        step = cursor.n > n ? -1 : 1;
+        skip = step * (n - cursor.n);
     }
     const PackageInfoRecord *rows = Lock(0);
-    int answer = 0;
-    for (; rows != nullptr && index < GetCount(); ++index) {
-        if (!in_group(rows[index], group, visibleOnly)) {
-            continue;
-        }
-        if (seen == n) {
-            cursor.n = n;
-            cursor.index = index;
-            answer = index;
-            break;
-        }
-        ++seen;
-    }
-    Unlock();
-    return answer;
+    const int found = rows != nullptr ? walk_group(rows, GetCount(), index, step, skip, group, visibleOnly) : -1;
+    Unlock();
+    if (found < 0) {
+        return 0;
+    }
+    cursor.n = n;
+    cursor.index = found;
+    return found;
 }
 
 VxPackageTable *VxPackageTables::CreatePackageTable()
